The concurrency tests check what concurrent writers leave behind, but no test has a reader at work during the writing. A key that briefly enumerates with an error, a cut-off string or a missing earlier value would pass unnoticed as long as the end state is right. Programs do read keys while others write them, so this should be pinned down. Read a key continuously while threads write it, while a separate process imports into it, and around the moment a writer is killed. Each enumeration must succeed and show only correct values; the present checks stay.

These tests look at the store once things are quiet. In the threaded test, the writers are joined, the failure count is compared with 0, and only then is a key opened for reading. In the kill test, the key is opened for reading after `writer.wait(30000)` has confirmed that the process ended. Both are good checks of the final state, but neither says anything about what a reader meets in between.

That gap matters because the registry header promises a store shared by every process of the machine root, safe against concurrent writers and never left half written. A reader is the one who would notice a broken promise. If `enumValues` failed for a moment while a record was being replaced, or returned a string that was half old and half new, the next successful write could cover the damage, and the final comparison would still pass.

What I need is a reader that runs for as long as the writing does. I put it in a small class, `BackgroundReader`, with its own thread, its own `RegistryKey` handle and a check that it applies to each enumeration. It counts a failure when the open fails, when `enumValues` returns anything but `ERROR_SUCCESS`, or when the check rejects the values. A counter fits because the threaded test already gathers its writers' failures in an atomic and compares it with 0 on the main thread.

The class also solves a lifetime problem. A failing `ASSERT_EQ` returns from the test body at once, and a plain `std::thread` that is still joinable at that point would end the whole test program in its destructor. `BackgroundReader` stops and joins in its destructor, and `stop()` can safely be called before that. The thread is the last member, so the flag and the counter are initialised before it starts.

For the threaded test I want more than correct single values. Each thread writes its values in order, and each write has returned before the next begins. Any state that the key really passed through therefore holds, for each thread, an unbroken run that starts at index 0. `threadValuesWithoutGap` walks each run until the first missing name, compares the numbers on the way, and finally requires the number of values found to equal the number enumerated.

Take an enumeration with `T1_0`, `T1_1` and `T1_3`, holding 1000, 1001 and 1003. Under the present lines nobody looks at it, and if `T1_2` is there by the time the writers are joined, the test passes. With the reader, the walk for thread 1 stops at index 2 with two values found, while the enumeration holds three, so the check returns false and the reader's failure count is no longer 0. An enumeration with only `T1_0` and `T1_1` is accepted, since it is simply an earlier state.

I considered a stricter rule, namely that the number of values never shrinks from one enumeration to the next. The header says that a key whose record cannot be read is served from its previous record, so an enumeration that is one change old is arguably within the contract. The run without gaps holds for older states too, so it catches a lost value without forbidding that fallback.

For imports I do not use the gap rule, because it would rest on the tool applying the script strictly in file order. That is probably so, but it is not what this test is about. Instead `scriptValues` builds the names and texts that `scriptFor` writes, and `holdsOnly` requires each enumerated value to be one of them, of type `REG_SZ` and with exactly the expected text. If `R7` came back as `R7-ddd` instead of `R7-` followed by sixty `d` characters, it would be rejected, and so would a name that the script never sets.

The import case becomes a test of its own, in which the key is created before the reader starts. Adding the reader to the existing test with two importing processes would have meant creating the key in advance there as well, and that would take away any race between the two processes to create it. The new test also enumerates once after the import ends and requires all 200 values, so an import that did nothing cannot pass.

In the kill test, the reader starts after the loop that waits for the changes and just before `writer.terminate(9)`. Starting it earlier would place extra activity on the key while the test is still counting change events. Reading should not trigger such an event, but the count decides when the writer is killed, and I prefer to leave it alone. The reader then runs across the kill and the reading that follows it, provided its thread is scheduled promptly.

`Marker` needs care there, since the import script does not set it but the enumeration does contain it. I add it to the expected values as `old`, which the round probably sets before it launches the import. The reader has to stop before the test writes `new` to the marker, otherwise a correct enumeration would count as a failure. Stopping there also means that the reader holds no key when the round later clears it for the next one.

The reader pauses for one millisecond between enumerations. If the store takes a lock for reading, as it probably does, a reader in a tight loop could hold back the very writers it is meant to observe. I also run only one reader at a time, because several overlapping readers could make that worse. The loop tests its stop flag at the end, so a reader that managed to open the key always takes at least one enumeration.

None of this proves that an enumeration lands in the middle of a write, because that depends on scheduling. I do not assert a minimum number of enumerations taken during the writing, since such a check could fail on a loaded machine with a perfectly sound store. The reader makes a fault likely to show up, and when one is counted, it is a real one.

The existing assertions keep their wording and their order, and the new checks stand beside them. The comment at the top speaks only of writers and of the store after a kill, so it should mention the reader as well, and so should the comment above the kill test. The additional standard headers serve the pause, the byte copy of the `DWORD` data, the stored check and the lookup by name.

@@ -1,9 +1,13 @@
 // Several writers at once: threads of one process and separate processes ("skerry-machine
-// reg import") writing different values of one key lose none of them, and a writer killed
-// part-way leaves a store that reads back whole.
+// reg import") writing different values of one key lose none of them, a reader beside them
+// meets only whole values, and a writer killed part-way leaves a store that reads back whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,83 @@
   return "\xFF\xFE" + std::string(units.begin(), units.end());
 }
 
+using Values = std::vector<os::RegValue>;
+
+// The name and the text of each value that scriptFor writes.
+std::map<std::wstring, std::wstring> scriptValues(const std::wstring& prefix, int count) {
+  std::map<std::wstring, std::wstring> expected;
+  for (int i = 0; i < count; ++i) expected[prefix + std::to_wstring(i)] = valueData(prefix, i);
+  return expected;
+}
+
+// True when each value is one of `expected`: a REG_SZ with the text given there.
+bool holdsOnly(const Values& values, const std::map<std::wstring, std::wstring>& expected) {
+  for (const os::RegValue& value : values) {
+    const auto it = expected.find(value.name);
+    if (it == expected.end() || value.type != REG_SZ ||
+        os::regStringFromBytes(value.data.data(), value.data.size()) != it->second)
+      return false;
+  }
+  return true;
+}
+
+// True when the values are, for each thread t, T<t>_0, T<t>_1, ... up to some point with none
+// left out, each with its number t * 1000 + i. A thread writes its values in this order, so
+// every state the key passes through looks like that.
+bool threadValuesWithoutGap(const Values& values, int threads) {
+  std::map<std::wstring, DWORD> byName;
+  for (const os::RegValue& value : values) {
+    DWORD number = 0;
+    if (value.type != REG_DWORD || value.data.size() != sizeof number) return false;
+    std::memcpy(&number, value.data.data(), sizeof number);
+    byName[value.name] = number;
+  }
+  std::size_t found = 0;
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0;; ++i, ++found) {
+      const auto it = byName.find(L"T" + std::to_wstring(t) + L"_" + std::to_wstring(i));
+      if (it == byName.end()) break;
+      if (it->second != static_cast<DWORD>(t * 1000 + i)) return false;
+    }
+  return found == values.size();
+}
+
+// Enumerates the values of an existing key again and again on a thread of its own, until
+// stop(). Counts the enumerations that fail or that `check` rejects.
+class BackgroundReader {
+ public:
+  using Check = std::function<bool(const Values&)>;
+
+  BackgroundReader(const std::wstring& path, const Check& check)
+      : thread_([this, path, check] { run(path, check); }) {}
+  ~BackgroundReader() { stop(); }  // also when an ASSERT leaves the test early
+
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int failures() const { return failures_.load(); }
+
+ private:
+  void run(const std::wstring& path, const Check& check) {
+    RegistryKey key;
+    if (RegistryKey::open(HKLM, path, os::KEY_READ, key) != ERROR_SUCCESS) {
+      ++failures_;
+      return;
+    }
+    do {
+      Values values;
+      if (key.enumValues(values) != ERROR_SUCCESS || !check(values)) ++failures_;
+      // A pause, so that the reader does not hold up the writers it watches.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!stopped_);
+  }
+
+  std::atomic<bool> stopped_{false};
+  std::atomic<int> failures_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 TEST(RegistryConcurrency, ThreadsWritingOneKeyLoseNothing) {
   skerry::test::TempMachineRoot root;
   constexpr int kThreads = 4;
@@ -46,6 +127,9 @@
     ASSERT_EQ(ERROR_SUCCESS, RegistryKey::create(HKLM, L"Shared", os::KEY_ALL_ACCESS, key));
   }
   std::atomic<int> failures{0};
+  BackgroundReader reader(L"Shared", [](const Values& snapshot) {
+    return threadValuesWithoutGap(snapshot, kThreads);
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t, &failures] {
@@ -61,6 +145,8 @@
     });
   }
   for (auto& writer : writers) writer.join();
+  reader.stop();
+  EXPECT_EQ(0, reader.failures());
   EXPECT_EQ(0, failures.load());
 
   RegistryKey key;
@@ -151,8 +237,44 @@
     }
 }
 
+// This process reads the key all the while another one imports into it: each enumeration
+// succeeds and holds only whole values of the script, and in the end all of them are there.
+TEST(RegistryConcurrency, ReaderBesideAnImportingProcessSeesWholeValues) {
+  skerry::test::TempMachineRoot root;
+  constexpr int kValues = 200;
+  const std::string file = root.hostPath("read.reg");
+  skerry::test::writeTextFile(file, scriptFor(L"SOFTWARE\\Read", L"R", kValues));
+  {
+    RegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegistryKey::create(HKLM, L"SOFTWARE\\Read", os::KEY_ALL_ACCESS, key));
+  }
+
+  const std::map<std::wstring, std::wstring> expected = scriptValues(L"R", kValues);
+  BackgroundReader reader(L"SOFTWARE\\Read", [&expected](const Values& snapshot) {
+    return holdsOnly(snapshot, expected);
+  });
+  os::Process writer;
+  ASSERT_EQ(ERROR_SUCCESS,
+            skerry::test::startTool({L"reg", L"import", skerry::test::widen(file)}, writer));
+  ASSERT_EQ(WAIT_OBJECT_0, writer.wait(120000));
+  DWORD code = 1;
+  EXPECT_EQ(ERROR_SUCCESS, writer.exitCode(code));
+  EXPECT_EQ(0u, code);
+  reader.stop();
+  EXPECT_EQ(0, reader.failures());
+
+  RegistryKey key;
+  ASSERT_EQ(ERROR_SUCCESS, RegistryKey::open(HKLM, L"SOFTWARE\\Read", os::KEY_READ, key));
+  Values values;
+  ASSERT_EQ(ERROR_SUCCESS, key.enumValues(values));
+  EXPECT_EQ(static_cast<std::size_t>(kValues), values.size());
+  EXPECT_TRUE(holdsOnly(values, expected));
+}
+
 // The writer is killed after a different number of its changes in each round; whatever it
-// managed to write reads back whole and right, and the store takes new writes at once.
+// managed to write reads back whole and right, also for a reader started just before the
+// kill, and the store takes new writes at once.
 TEST(RegistryConcurrency, WriterKilledPartWayLeavesAReadableStore) {
   skerry::test::TempMachineRoot root;
   constexpr int kValues = 400;
@@ -180,6 +302,12 @@
       ASSERT_EQ(WAIT_OBJECT_0, changed.wait(30000)) << "round " << round;
       ASSERT_EQ(ERROR_SUCCESS, watched.notifyChange(false, REG_NOTIFY_CHANGE_LAST_SET, changed));
     }
+    // The reader starts only now, so that it stays out of the counting of changes above.
+    std::map<std::wstring, std::wstring> expected = scriptValues(L"V", kValues);
+    expected[L"Marker"] = L"old";
+    BackgroundReader reader(L"SOFTWARE\\Killed", [&expected](const Values& snapshot) {
+      return holdsOnly(snapshot, expected);
+    });
     writer.terminate(9);
     ASSERT_EQ(WAIT_OBJECT_0, writer.wait(30000));
 
@@ -198,6 +326,8 @@
       EXPECT_EQ(valueData(L"V", std::stoi(value.name.substr(1))), text) << value.name;
       EXPECT_EQ(REG_SZ, value.type);
     }
+    reader.stop();  // before the marker changes
+    EXPECT_EQ(0, reader.failures()) << "round " << round;
     // The lock died with the writer: a new write goes through.
     ASSERT_EQ(ERROR_SUCCESS, watched.setString(L"Marker", L"new"));
     std::wstring marker;
